The code that builds the menu bar is awkward to extend. A new menu has to be set up where it is created and again in a closing list that gives each menu its accessible name, and forgetting the list leaves the menu without one. An item with a fixed key, such as Slide Preview with F9, or with no key at all still has its keys looked up as if it were a standard desktop command. Please restructure this so that a menu is complete where it is created and only standard commands consult the desktop's keys. Titles, item texts, object names and intended shortcuts must stay as they are.

The constructor spreads the set-up of each menu over two places. `m_view`, for example, gets its title and object name where it is created, but its accessible name comes from the loop at the very end, which walks a hand-written list of the four menus. Nothing ties that list to the menus created above it. If someone adds a fifth menu and overlooks the loop, the code compiles and the menu works with the mouse, but its accessible name stays unset.

The second awkward spot is `addItem`. It takes a `StandardKey` and a fallback string, and both have defaults. Every call therefore runs `QKeySequence::keyBindings(standard)`, including the calls for items that are not standard commands. Plan History asks the platform for the bindings of `UnknownKey`, which is not a command. Slide Preview has to pass `UnknownKey` explicitly just to reach the fallback parameter, so F9 is phrased as a substitute for a desktop key that does not exist.

Slide Preview shows the difference best. Today `keyBindings(QKeySequence::UnknownKey)` is called first, and F9 is used only if the returned list is empty. I expect the list to be empty in practice, but the shortcut still depends on that answer. With the new code the caller passes a list holding `QKeySequence(Qt::Key_F9)`, and `addItem` hands it straight to `setShortcuts`, so the result is F9 whatever the platform theme says. Plan History similarly goes from a lookup that presumably finds nothing to an empty list by default.

For the real standard commands the rule has to stay exactly as it is. Take Quit: if the theme has bindings for `QKeySequence::Quit`, all of them are used, and if it has none, the item gets Ctrl+Q. I move that decision into `standardKeys`, which returns the desktop's list or a list with the single fallback. Open and Save As go through the same function with Ctrl+O and Ctrl+Shift+S. The fallback is now a required argument, so the null check on it is no longer needed: all three callers pass a literal.

I considered keeping `addItem` as it is and adding an overload for fixed keys, but then two functions would create actions and both would have to set the shortcut context. Passing a finished list of key sequences keeps one place that creates the action, assigns the shortcuts and sets `Qt::WindowShortcut`. A table of all items would be another way, but the items are assigned to separate public members, and some are checkable, so a table would need member pointers and flags and would be harder to read than the calls.

For the menus, a small `addMenu` helper takes the bar, the title and the object name, and sets the accessible name as well. It derives that name the same way as the loop does, by removing the ampersand from `menu->title()`, so `tr("&File")` untranslated still gives "File". The loop can then go. The only difference is timing: the name is set before the menu has items rather than after, and the title does not change in between. The `tr` calls stay in the constructor, because moving them into a free function would lose the `MainMenu` translation context.

Nothing changes for the rest of the program. `MainMenu` keeps its public action pointers and menu accessors, and the window that adds the spelling switch to the Tools menu still receives the same menu. `setCheckable(true)` stays next to the two switches, since two short statements do not justify another helper.

A test should pin down that the four menus have the object names FileMenu, ViewMenu, ToolsMenu and HelpMenu, and accessible names equal to their titles without the ampersand. It should also check that `slidePreview` has F9 as its only shortcut and is checkable, that `planHistory` has no shortcuts, and that `openPlan`, `savePlanAs` and `quit` each have at least one. For those three the expected keys should be computed from `keyBindings` with the fallback, because the desktop's own keys can differ between platforms.

@@ -9,17 +9,31 @@
 namespace quillora {
 namespace {
 
+// A menu of the bar, complete but for its items; assistive technology reads
+// the title without the ampersand as the menu's name.
+QMenu* addMenu(QMenuBar& bar, const QString& title, const QString& objectName)
+{
+    QMenu* menu = bar.addMenu(title);
+    menu->setObjectName(objectName);
+    menu->setAccessibleName(menu->title().remove(QLatin1Char('&')));
+    return menu;
+}
+
+// The desktop's own keys for a standard command, else the common ones (not
+// every platform theme has keys for Save As and Quit).
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey command, const char* fallback)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (keys.isEmpty())
+        keys << QKeySequence(QLatin1String(fallback));
+    return keys;
+}
+
 // An item with its mnemonic in the text; assistive technology reads the
-// text without the ampersand as the item's name. The desktop's own keys for
-// a standard command, else the common ones (not every platform theme has
-// keys for Save As and Quit).
-QAction* addItem(QMenu& menu, const QString& text, QKeySequence::StandardKey standard = QKeySequence::UnknownKey,
-                 const char* fallback = nullptr)
+// text without the ampersand as the item's name.
+QAction* addItem(QMenu& menu, const QString& text, const QList<QKeySequence>& keys = {})
 {
     QAction* action = menu.addAction(text);
-    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
-    if (keys.isEmpty() && fallback)
-        keys << QKeySequence(QLatin1String(fallback));
     action->setShortcuts(keys);
     // The window's shortcuts work wherever the focus is in it, also with
     // the menus closed.
@@ -37,34 +51,27 @@
     // The desktop's menu font, not the form's bold Arial.
     m_bar->setFont(QApplication::font("QMenuBar"));
 
-    m_file = m_bar->addMenu(tr("&File"));
-    m_file->setObjectName(QStringLiteral("FileMenu"));
-    openPlan = addItem(*m_file, tr("&Open Plan…"), QKeySequence::Open, "Ctrl+O");
-    savePlanAs = addItem(*m_file, tr("Save Plan &As…"), QKeySequence::SaveAs, "Ctrl+Shift+S");
+    m_file = addMenu(*m_bar, tr("&File"), QStringLiteral("FileMenu"));
+    openPlan = addItem(*m_file, tr("&Open Plan…"), standardKeys(QKeySequence::Open, "Ctrl+O"));
+    savePlanAs = addItem(*m_file, tr("Save Plan &As…"), standardKeys(QKeySequence::SaveAs, "Ctrl+Shift+S"));
     planHistory = addItem(*m_file, tr("Plan &History…"));
     bringBackEdits = addItem(*m_file, tr("Bring Back &Edits from a Deck…"));
     m_file->addSeparator();
     useTemplate = addItem(*m_file, tr("Use &Template…"));
     useStandardTemplate = addItem(*m_file, tr("Use the &Standard Template"));
     m_file->addSeparator();
-    quit = addItem(*m_file, tr("&Quit"), QKeySequence::Quit, "Ctrl+Q");
+    quit = addItem(*m_file, tr("&Quit"), standardKeys(QKeySequence::Quit, "Ctrl+Q"));
 
-    m_view = m_bar->addMenu(tr("&View"));
-    m_view->setObjectName(QStringLiteral("ViewMenu"));
-    slidePreview = addItem(*m_view, tr("Slide &Preview"), QKeySequence::UnknownKey, "F9");
+    m_view = addMenu(*m_bar, tr("&View"), QStringLiteral("ViewMenu"));
+    slidePreview = addItem(*m_view, tr("Slide &Preview"), {QKeySequence(Qt::Key_F9)});
     slidePreview->setCheckable(true);
 
-    m_tools = m_bar->addMenu(tr("&Tools"));
-    m_tools->setObjectName(QStringLiteral("ToolsMenu"));
+    m_tools = addMenu(*m_bar, tr("&Tools"), QStringLiteral("ToolsMenu"));
     continueLongSections = addItem(*m_tools, tr("Continue Long Sections on a New Slide"));
     continueLongSections->setCheckable(true);
 
-    m_help = m_bar->addMenu(tr("&Help"));
-    m_help->setObjectName(QStringLiteral("HelpMenu"));
+    m_help = addMenu(*m_bar, tr("&Help"), QStringLiteral("HelpMenu"));
     about = addItem(*m_help, tr("&About Quillora"));
-
-    for (QMenu* menu : {m_file, m_view, m_tools, m_help})
-        menu->setAccessibleName(menu->title().remove(QLatin1Char('&')));
 }
 
 } // namespace quillora
